Repainting a histogram circle rebuilds its curve from the value counts every time, even when neither the circle, the image nor the curve's size has changed. The pixel statistics are already kept for repaints, so rebuilding the curve is wasted work, and it falls on the drawing path. A repaint that changes nothing should reuse the curve it already has. The curve must still follow a changed circle, image, rescale or histogram width, and a restored record must not leave its stored curve in place of a calculated one. Label texts and statistics stay as they are.

Both draw and set end in render, and render has calculate refresh everything the label shows. For the pixel statistics this is cheap on a repaint, because statistics_m.get keeps its values for the same circle, image and rescale. The histogram has no such protection. Whenever histogram_mode_m is set, calculate assigns the width and height and calls statistics_m.make_histogram, whether or not anything differs from the previous call. That call probably walks the range of counted raw values to fill the bins, which is 4,096 entries for 12-bit pixels and more for deeper ones.

The curve depends on the value counts behind the statistics, on the minimum and maximum, and on the width and height. The height is half the width, so comparing the width covers both. What is missing is a reliable sign that the counts are the same ones as last time. Equal statistics alone are not enough, because two different discs can share count, total, mean, deviation, minimum and maximum and still distribute their values differently. Such a coincidence is rare, but it would leave a wrong curve on the screen.

pixel_stats_computations gives the missing sign. It returns how many calculations the engine has run on this thread, so reading it before and after statistics_m.get shows whether the kept values were served. Its declaration describes it as meant for tests and benchmarks, so this is a new use, but it answers exactly this question. Because I compare it only around that one call, calculations by other overlays between two repaints do not disturb it. I still have to check that the cache does its calculating through Pixel_stats_engine::compute, since the count only moves there.

I still compare the statistics with the previous ones, as a second condition. It covers a result that the cache might produce without running the engine, for example for an outline without pixels. The previous values come from shown_statistics_m, which I copy before calculate clears it. After a calculation that returned early, for instance because there was no image, that optional is empty, so the next successful calculation builds the curve again. The comparison is exact on purpose: kept values come back unchanged, and a NaN merely causes a rebuild.

Take a viewport 1600 pixels wide and a finished histogram circle. The first rendering builds a curve of 200 x 100. Today a second rendering with nothing changed calls make_histogram again with the same maximum, minimum, 200 and 100. With the new lines, the second rendering finds a valid curve, no new computation, width 200 again and equal statistics, and it returns before make_histogram. If the viewport becomes 1200 wide, the width is 150, so the curve is rebuilt at 150 x 75 even though the statistics are still the kept ones.

A failed build needs care. Histogram::create returns 0 with a warning on bad arguments, and make_histogram probably passes that result on to histogram_valid_m. I therefore reuse the curve only when histogram_valid_m is non-zero, so a failed build is tried again on each calculation, as it is now. restore_state is the other case: it can put a stored curve into histogram_m while the circle and its kept statistics still match. Clearing shown_statistics_m there forces the next calculation to build the curve from the pixels, which is what happens today.

I leave the label text alone, although statistics_text also runs on every repaint. Its words are localized through app_m, and nothing in calculate would notice if the translation changed between two renderings. Formatting a few short lines is also probably much cheaper than the histogram, so the saving would not justify that risk. The statistics that statistics() hands to its callers, such as the scene export, are still assigned on every successful calculation.

A test should compare the bins after two identical renderings, then change the radius and the viewport width separately and check the curve against one built by a fresh overlay. It should also restore a record with a different stored curve into an overlay that has already been rendered, and check that the next rendering shows the calculated curve.

@@ -4,8 +4,8 @@
  * image coordinates, while pointer positions arrive in device coordinates and are converted on the
  * way in. pick_test decides what a drag moves: drag_state_m stands for the circle, result_drag_m
  * for the label, and the drag and release handlers look at the label first. draw and set both end
- * in render, which has calculate refresh the text, the kept statistics and the histogram before it
- * lays out the label.
+ * in render, which has calculate refresh the text and the kept statistics, and the histogram when
+ * its pixels or its size changed, before it lays out the label.
  */
 #include "measure/stat_circ_overlay.h"
 
@@ -56,6 +56,13 @@
   const double dx = static_cast<double>(a.x_m) - b.x_m;
   const double dy = static_cast<double>(a.y_m) - b.y_m;
   return static_cast<int>(std::min(std::sqrt(dx * dx + dy * dy), static_cast<double>(INT_MAX)));
+}
+
+// Compares every field exactly: kept statistics come back unchanged, so no tolerance is needed. A
+// NaN compares unequal, which only costs a rebuild of the histogram.
+bool same_statistics(const Pixel_stats& a, const Pixel_stats& b) {
+  return a.count == b.count && a.total == b.total && a.mean == b.mean &&
+         a.deviation == b.deviation && a.minimum == b.minimum && a.maximum == b.maximum;
 }
 
 int saturated_sum(int a, int b) {
@@ -253,6 +260,8 @@
 
 void Stat_circ_overlay::calculate(int) const {
   static constexpr std::string_view where = "Stat_circ_overlay::calculate";
+  // What the last calculation showed; empty when it failed or a record was restored since.
+  const std::optional<Pixel_stats> previous = shown_statistics_m;
   // Cleared before anything can fail, so that statistics() returns an empty optional after each
   // early return below.
   shown_statistics_m.reset();
@@ -282,16 +291,25 @@
   QK_Point e = rim_point();
   pipe_m->transform_point_no_offset(c, grid.width, grid.height);
   pipe_m->transform_point_no_offset(e, grid.width, grid.height);
-  // Computed once for this circle, image and rescale; kept for repaints.
+  // Computed once for this circle, image and rescale; kept for repaints. The number of
+  // computations before and after tells whether the kept values were served.
+  const std::uint64_t computations = pixel_stats_computations();
   Pixel_stats stats;
   statistics_m.get(
       {Statistics_outline::disc, {QK_Line(c, e)}, grid, rescale, histogram_mode_m != 0}, stats);
+  const bool recomputed = pixel_stats_computations() != computations;
   result_string_m.text_m = statistics_text(stats);
   shown_statistics_m = stats;
   if (histogram_mode_m != 0) {
     // One eighth of the viewport width, and half of that in height: 1600 gives 200 x 100.
-    histogram_width_m = viewport_width_m / 8;
-    histogram_height_m = histogram_width_m / 2;
+    const int width = viewport_width_m / 8;
+    // A plain repaint keeps the curve it has. Equal statistics alone would not do, since two discs
+    // can share them and still differ in their value counts. A failed curve is tried again.
+    if (histogram_valid_m != 0 && !recomputed && width == histogram_width_m &&
+        previous.has_value() && same_statistics(*previous, stats))
+      return;
+    histogram_width_m = width;
+    histogram_height_m = width / 2;
     histogram_valid_m = statistics_m.make_histogram(histogram_m, stats.maximum, stats.minimum,
                                                     histogram_width_m, histogram_height_m);
   }
@@ -416,6 +434,8 @@
   };
   read_coordinate_keys(*record, keys, where);
   if (pipe_m != nullptr) histogram_m.restore_state(record, pipe_m);
+  // The curve may now be the stored one, so the next calculation has to build its own.
+  shown_statistics_m.reset();
   // Marks the circle as fully placed: set returns early and render omits the label while
   // create_state_m is 0.
   create_state_m = complete_state;
